When a headless session cannot start because of the checker form, the error only says that the form cannot be opened. That is misleading when the file did open but holds a form with other methods, and unhelpful when the path is wrong. The error should also say when the file is missing, when the path is a directory, and when the form is not the checker's, so that a batch tool's user knows what to correct.

Today `start` reaches a single branch, `methods == nullptr`, from two different situations. Either `session->form_` is empty because nothing opened, or a form did open and the `dynamic_cast` to `checker::Checker` failed. Both produce the same text, "cannot open the checker form " followed by the path. In the second situation that text is wrong, because the form did open. In the first it gives no cause. The host is documented to tell its reason on standard error, but a caller that shows only `error` does not pass that on.

I keep the present sentence as the beginning of the message and append a cause when one can be established. Code that looks for the existing wording at the start therefore still finds it, although a caller that compares the whole string would notice the longer text. A small helper in an unnamed namespace, `whyNotTheChecker`, takes the path and the raw form pointer and returns the suffix. The class and its header stay as they are. I could instead check the path before asking the host to open it, but that would put a second gate in front of the host, and it would still miss a form with the wrong methods. Asking only after the failure leaves the successful start alone.

The helper looks at the form first, because a non-null form settles the matter without going to the file system. Its name and the expected `checker::kCheckerMethods` go into the text. The wording also holds for a form that has no methods at all, since those are not the checker's either. Without a form, the helper asks for the file status through the overload that takes a `std::error_code`, so a path that cannot be examined does not raise a filesystem exception while an error is being reported. If the status is neither `not_found` nor `directory`, the suffix is empty and the message stays as it is now. A malformed form file probably ends up there, and the host's own line remains the explanation.

Take `formFile` as `/opt/lex/lexivet.lxf` with no such file. The present result is "cannot open the checker form /opt/lex/lexivet.lxf", and the new one is the same text followed by ": there is no such file". If that file instead holds a form named `Notes` with other methods, the present text is again identical, whereas the new text ends with `: it holds the form "Notes", whose methods are not lexivet.checker`.

A test should pin down the missing file, a directory in the file's place and a form with foreign methods, checking in each case that `start` returns `nullptr` and that the message contains both the path and the cause. A fourth case with an unreadable description in a regular file should expect the bare sentence, which guards against inventing a cause. I still have to check whether an existing test compares the complete message for a missing form.

@@ -6,12 +6,38 @@
  */
 #include "dictionary/headless_checker.h"
 
+#include <system_error>
+
 #include "checker/checker.h"
 #include "checker/form_file_text.h"
 #include "dictionary/word_lookup.h"
 #include "host/virtual_keys.h"
 
 namespace lexivet::dictionary {
+
+namespace {
+
+// Why `formFile` gave no checker, to stand right after its path in a message; "" when neither
+// the form nor the file's status tells, and the host's own line on standard error must do.
+// `form`: what opened from the file, nullptr when nothing did.
+std::string whyNotTheChecker(const std::filesystem::path& formFile, const host::Form* form) {
+  if (form != nullptr) {
+    return ": it holds the form \"" + form->name() + "\", whose methods are not " +
+           checker::kCheckerMethods;
+  }
+  // With an error code, so that a path that cannot be examined throws no filesystem error.
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(formFile, failure).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return ": there is no such file";
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return ": it is a directory";
+  }
+  return "";
+}
+
+}  // namespace
 
 HeadlessChecker::HeadlessChecker() = default;
 
@@ -36,7 +62,8 @@
   auto* methods =
       session->form_ ? dynamic_cast<checker::Checker*>(session->form_->methods()) : nullptr;
   if (methods == nullptr) {
-    error = "cannot open the checker form " + formFile.string();
+    error = "cannot open the checker form " + formFile.string() +
+            whyNotTheChecker(formFile, session->form_.get());
     return nullptr;
   }
   session->checker_ = methods;
